When a recording is misread, the transcript tests say too little about what went wrong. The lossy test gives one character error rate and, if the entry count is off, the joined text that was read. The lossless test gives two numbers when its counts differ. A failure of the error rate or of the entry count should say which letters were missed, added or read as others, and in which drawn text. The lossy test should also record how many letters fell into each group. The accepted error rate and the existing checks must stay as they are.

The lossy test joins the drawn texts and the read texts, takes the edit distance between the two strings and divides it by the length of the drawn one. EditDistance keeps a single row of its table, so the only thing that survives is the final number. That is enough to compare with 0.01, but it cannot say which letters produced the errors.

The consequence shows when a check fails. EXPECT_LE on the rate prints two numbers and nothing more. The count check prints the joined read text, but not what was expected, so whoever looks at the failure has to find the drawn texts and compare them by eye. The lossless test is terser still: its count check stops the test with two sizes, before any text is compared.

The rate and the count also fail independently. Two entries merged into one cost a single separator, and in a long transcript one letter is well within 1%. The rate then passes and only the count complains, so the explanation has to accompany both assertions rather than just the one on the rate.

I take the distance and the explanation from one computation. A separate diff beside EditDistance could disagree with it about how many errors there are. If the rate is derived from the replaced, missed and added counts, the number and its explanation always match, and EditDistance has no further use in the lossy test.

To recover the individual errors I need the whole table rather than one row. I fill it from the ends of both strings, so that each cell holds the fewest errors between the rest of the drawn text and the rest of the read text. The walk that collects the errors then runs forward from the beginning and yields them in reading order, with no reversal at the end.

The walk matches equal letters whenever it meets them, which never costs more than another choice in an edit distance where every error counts 1. Where the letters differ, it prefers a replacement if that is among the cheapest steps, then a missed letter, then an added one. The total is the same for any cheapest path, so the error rate is exactly what the present calculation gives. Only the split into three groups and the stretches listed depend on this preference.

Listing single letters would be unhelpful when a whole entry is lost, so adjacent errors form one stretch with the drawn letters and the letters read in their place. A stretch ends at the next matching letter, or where the drawn text changes. Two lost entries in a row therefore appear as two items, each under its own text.

I assign each letter to its drawn text by position and not by counting newlines. A drawn text may well contain a line break of its own, and counting newlines would then shift every later index. Joined adds exactly one separator per text, so a text owns its length plus one positions. The position after the last letter gets an index one past the last text, which is how letters read after everything drawn are recognised.

Take drawn texts "Yes", "No" and "Quit" with only "Yes" and "Quit" read. The joined strings have 12 and 9 letters, and today's distance is 3, a rate of 0.25; the count check prints "Yes" and "Quit" on separate lines. With the comparison the rate is still 0.25, and the message also says 0 replaced, 3 missed, 0 added, followed by a line for text 1 stating that "No" and its separator were missed.

For mixed errors, take "Hello" and "Save" read as "Hel1o" and "Sve!". The distance is 3 over 11 letters both now and afterwards. The new account names the second "l" of text 0 as read as "1", the "a" of text 1 as missed and the "!" as added at its end.

One limit deserves honesty. If a lost text begins with the same letter as the text after it, the walk matches that shared letter first, so the missed letters can start one letter late and run into the next text. The counts and the rate are still right, and the message still points to the correct neighbourhood, so I do not add a heavier alignment by whole texts for this.

The full table costs memory in proportion to the product of the two lengths, where the single row needed only the read length. For the example above that is 130 cells instead of 10. The recorded scenes are probably a few hundred letters at most, which makes this negligible, and the lossless test only runs the comparison when its count check has already failed, because a streamed message is evaluated on failure only.

The existing guarantees stay put: the 0.01 limit, the "cer" property, the count checks and the printed joined text all remain. The lossy test stores the three counts as further properties, since a passing test shows no assertion messages. An empty drawn transcript still divides by zero as it does now, which yields no acceptable rate, so I leave that alone.

The comparison now carries the explanation of a failure, so it needs tests of its own that do not depend on a video. I pin the mixed example with its full description, the lost entry with its rate, two entries merged into one, an extra entry after the last drawn text, and the two extremes of an identical and an empty reading. These are plain strings with results that can be worked out by hand, so they hold regardless of any encoder.

@@ -5,13 +5,17 @@
  * therefore be read letter for letter, with start and end times at most one sampled frame late.
  * Lossy recordings, enlarged and compressed as screen recorders do, must stay within a 1%
  * character error rate over the whole transcript and give one read entry per drawn text. Both
- * tests expect a recording read every frame to have some frames read only in part.
+ * tests expect a recording read every frame to have some frames read only in part. When the error
+ * rate or the number of entries is wrong, the failure names the letters missed, added or read as
+ * others and the drawn text they lie in.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/recognition/exact/exact_fixtures.h"
 #include "tests/support/unifont_check.h"
@@ -98,28 +102,122 @@
   return video::ReadVideoTranscript(service, path, options);
 }
 
-std::size_t EditDistance(const std::u16string& a, const std::u16string& b) {
-  // One row of the edit-distance table is kept. diagonal holds the previous row's value left of j
-  // before it is overwritten. "ab" against "b" ends at 1.
-  std::vector<std::size_t> row(b.size() + 1);
-  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
-  for (std::size_t i = 1; i <= a.size(); ++i) {
-    std::size_t diagonal = row[0];
-    row[0] = i;
-    for (std::size_t j = 1; j <= b.size(); ++j) {
-      const std::size_t above = row[j];
-      row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-      diagonal = above;
-    }
-  }
-  return row[b.size()];
-}
+// One stretch of adjacent letters read otherwise than drawn, within one drawn text.
+struct Misreading {
+  std::size_t text = 0;  // index of the drawn text; one past the last for letters read after it
+  std::u16string drawn;  // empty when letters were only added
+  std::u16string read;   // empty when letters were only missed
+};
+
+// The fewest letter errors between the drawn texts and the read ones, separators included.
+struct TranscriptComparison {
+  std::size_t replaced = 0;
+  std::size_t missed = 0;
+  std::size_t added = 0;
+  std::size_t drawnLetters = 0;
+  std::vector<Misreading> misreadings;  // in reading order
+
+  // Edit distance over the length of the joined drawn texts.
+  double ErrorRate() const { return static_cast<double>(replaced + missed + added) / static_cast<double>(drawnLetters); }
+};
 
 std::u16string Joined(const std::vector<std::u16string>& texts) {
   std::u16string joined;
   // Each text ends in a newline, so a missing or merged entry also costs its separator.
   for (const auto& text : texts) joined += text + u"\n";
   return joined;
+}
+
+// The texts alone, of drawn texts or of transcript entries.
+template <typename Shown>
+std::vector<std::u16string> TextsOf(const std::vector<Shown>& shown) {
+  std::vector<std::u16string> texts;
+  for (const Shown& one : shown) texts.push_back(one.text);
+  return texts;
+}
+
+TranscriptComparison CompareTranscripts(const std::vector<std::u16string>& drawnTexts, const std::vector<std::u16string>& readTexts) {
+  const std::u16string drawn = Joined(drawnTexts);
+  const std::u16string read = Joined(readTexts);
+  // errorsFrom(i, j) is the edit distance between drawn from letter i on and read from letter j
+  // on. It is filled from the ends, so the walk below can go forward.
+  const std::size_t columns = read.size() + 1;
+  std::vector<std::size_t> table((drawn.size() + 1) * columns);
+  const auto errorsFrom = [&](std::size_t i, std::size_t j) -> std::size_t& { return table[i * columns + j]; };
+  for (std::size_t i = drawn.size() + 1; i-- > 0;) {
+    for (std::size_t j = columns; j-- > 0;) {
+      if (i == drawn.size()) {
+        errorsFrom(i, j) = read.size() - j;
+      } else if (j == read.size()) {
+        errorsFrom(i, j) = drawn.size() - i;
+      } else {
+        errorsFrom(i, j) = std::min({errorsFrom(i + 1, j) + 1, errorsFrom(i, j + 1) + 1,
+                                     errorsFrom(i + 1, j + 1) + (drawn[i] == read[j] ? 0 : 1)});
+      }
+    }
+  }
+  // The drawn text each letter belongs to, its separator included. Newlines are not counted, as a
+  // text may hold some itself.
+  std::vector<std::size_t> textOf;
+  for (std::size_t text = 0; text < drawnTexts.size(); ++text) textOf.insert(textOf.end(), drawnTexts[text].size() + 1, text);
+  textOf.push_back(drawnTexts.size());
+
+  TranscriptComparison comparison;
+  comparison.drawnLetters = drawn.size();
+  bool inStretch = false;
+  std::size_t i = 0, j = 0;
+  while (i < drawn.size() || j < read.size()) {
+    const bool bothLeft = i < drawn.size() && j < read.size();
+    if (bothLeft && drawn[i] == read[j]) {
+      ++i;
+      ++j;
+      inStretch = false;
+      continue;
+    }
+    if (!inStretch || comparison.misreadings.back().text != textOf[i]) comparison.misreadings.push_back(Misreading{textOf[i], {}, {}});
+    inStretch = true;
+    Misreading& misreading = comparison.misreadings.back();
+    if (bothLeft && errorsFrom(i, j) == errorsFrom(i + 1, j + 1) + 1) {
+      misreading.drawn += drawn[i++];
+      misreading.read += read[j++];
+      ++comparison.replaced;
+    } else if (i < drawn.size() && errorsFrom(i, j) == errorsFrom(i + 1, j) + 1) {
+      misreading.drawn += drawn[i++];
+      ++comparison.missed;
+    } else {
+      misreading.read += read[j++];
+      ++comparison.added;
+    }
+  }
+  return comparison;
+}
+
+std::string QuotedLetters(const std::u16string& letters) {
+  std::string quoted = "\"";
+  for (const char c : ToUtf8(letters)) quoted += c == '\n' ? std::string("\\n") : std::string(1, c);
+  return quoted + "\"";
+}
+
+// The three counts, then one line for each misreading with the drawn text it lies in.
+std::string DescribeMisreadings(const TranscriptComparison& comparison, const std::vector<std::u16string>& drawnTexts) {
+  std::string described = std::to_string(comparison.replaced) + " replaced, " + std::to_string(comparison.missed) + " missed, " +
+                          std::to_string(comparison.added) + " added";
+  for (const Misreading& misreading : comparison.misreadings) {
+    described += "\n  ";
+    if (misreading.text < drawnTexts.size()) {
+      described += "text " + std::to_string(misreading.text) + " " + QuotedLetters(drawnTexts[misreading.text]) + ": ";
+    } else {
+      described += "after the last text: ";
+    }
+    if (misreading.drawn.empty()) {
+      described += QuotedLetters(misreading.read) + " added";
+    } else if (misreading.read.empty()) {
+      described += QuotedLetters(misreading.drawn) + " missed";
+    } else {
+      described += QuotedLetters(misreading.drawn) + " read as " + QuotedLetters(misreading.read);
+    }
+  }
+  return described;
 }
 
 class LosslessRecordingTest : public ::testing::TestWithParam<Case> {};
@@ -134,7 +232,8 @@
   ASSERT_TRUE(transcript) << transcript.error();
   const std::vector<ShownText> expected = testing::ExpectedTexts(testCase.scene);
   const std::vector<TranscriptEntry>& entries = transcript.value().entries;
-  ASSERT_EQ(entries.size(), expected.size());
+  const std::vector<std::u16string> drawn = TextsOf(expected);
+  ASSERT_EQ(entries.size(), expected.size()) << DescribeMisreadings(CompareTranscripts(drawn, TextsOf(entries)), drawn);
   // One sampled interval in seconds, every / 60, plus a small margin; reading every third frame, a
   // time may be up to 0.05 s late.
   const double sampled = static_cast<double>(testCase.recording.every) / kFramesPerSecond + 1e-6;
@@ -162,6 +261,41 @@
                                                     Recording{"EveryFrameOnThreeThreads", VideoSpec{}, 1, 3}})),
                          [](const auto& test) { return test.param.scene.name + "_" + test.param.recording.name; });
 
+TEST(TranscriptComparisonTest, NamesReplacedMissedAndAddedLetters) {
+  const std::vector<std::u16string> drawn = {u"Hello", u"Save"};
+  const TranscriptComparison comparison = CompareTranscripts(drawn, {u"Hel1o", u"Sve!"});
+  EXPECT_DOUBLE_EQ(comparison.ErrorRate(), 3.0 / 11.0);
+  EXPECT_EQ(DescribeMisreadings(comparison, drawn),
+            "1 replaced, 1 missed, 1 added\n"
+            "  text 0 \"Hello\": \"l\" read as \"1\"\n"
+            "  text 1 \"Save\": \"a\" missed\n"
+            "  text 1 \"Save\": \"!\" added");
+}
+
+// A lost, merged or extra entry costs its separator too, shown as \n.
+TEST(TranscriptComparisonTest, NamesTheTextOfAWrongEntry) {
+  const std::vector<std::u16string> menu = {u"Yes", u"No", u"Quit"};
+  const TranscriptComparison lost = CompareTranscripts(menu, {u"Yes", u"Quit"});
+  EXPECT_DOUBLE_EQ(lost.ErrorRate(), 0.25);
+  EXPECT_EQ(DescribeMisreadings(lost, menu), "0 replaced, 3 missed, 0 added\n  text 1 \"No\": \"No\\n\" missed");
+  const std::vector<std::u16string> pair = {u"On", u"Off"};
+  EXPECT_EQ(DescribeMisreadings(CompareTranscripts(pair, {u"OnOff"}), pair),
+            "0 replaced, 1 missed, 0 added\n  text 0 \"On\": \"\\n\" missed");
+  const std::vector<std::u16string> single = {u"Yes"};
+  const TranscriptComparison extra = CompareTranscripts(single, {u"Yes", u"No"});
+  EXPECT_EQ(DescribeMisreadings(extra, single), "0 replaced, 0 missed, 3 added\n  after the last text: \"No\\n\" added");
+}
+
+TEST(TranscriptComparisonTest, CoversAPerfectAndAnEmptyReading) {
+  const std::vector<std::u16string> drawn = {u"Go", u"Stop"};
+  const TranscriptComparison perfect = CompareTranscripts(drawn, drawn);
+  EXPECT_EQ(perfect.ErrorRate(), 0.0);
+  EXPECT_TRUE(perfect.misreadings.empty());
+  const TranscriptComparison empty = CompareTranscripts(drawn, {});
+  EXPECT_DOUBLE_EQ(empty.ErrorRate(), 1.0);
+  EXPECT_EQ(empty.misreadings.size(), drawn.size());
+}
+
 class LossyRecordingTest : public ::testing::TestWithParam<Case> {};
 
 // Lossy recordings go through the exact engine's tolerant reading: every text drawn gives
@@ -177,19 +311,20 @@
   // The selected count is the frame count divided by every, rounded up: 179 frames read every
   // second frame gives 90.
   EXPECT_EQ(transcript.value().framesSelected, (testCase.scene.frameCount + every - 1) / every);
-  std::vector<std::u16string> expected, read;
-  for (const ShownText& text : testing::ExpectedTexts(testCase.scene)) expected.push_back(text.text);
-  for (const TranscriptEntry& entry : transcript.value().entries) read.push_back(entry.text);
-  const std::u16string truth = Joined(expected);
-  // Edit distance over the length of the joined drawn texts.
-  const double errorRate = static_cast<double>(EditDistance(truth, Joined(read))) / static_cast<double>(truth.size());
-  // Stores the rate as a property of the test, so it appears in the test report even when the test
-  // passes.
+  const std::vector<std::u16string> expected = TextsOf(testing::ExpectedTexts(testCase.scene));
+  const std::vector<std::u16string> read = TextsOf(transcript.value().entries);
+  const TranscriptComparison comparison = CompareTranscripts(expected, read);
+  const double errorRate = comparison.ErrorRate();
+  // Stores the rate and its parts as properties of the test, so they appear in the test report even
+  // when the test passes.
   RecordProperty("cer", std::to_string(errorRate));
-  EXPECT_LE(errorRate, 0.01);
-  // Checked after the rate is recorded and with the read text printed, so a count mismatch still
-  // leaves both for inspection.
-  ASSERT_EQ(read.size(), expected.size()) << ToUtf8(Joined(read));
+  RecordProperty("replacedLetters", std::to_string(comparison.replaced));
+  RecordProperty("missedLetters", std::to_string(comparison.missed));
+  RecordProperty("addedLetters", std::to_string(comparison.added));
+  EXPECT_LE(errorRate, 0.01) << DescribeMisreadings(comparison, expected);
+  // Checked after the rate is recorded and with the read text and its misreadings printed, so a
+  // count mismatch still leaves them for inspection: a merged entry alone may pass the rate.
+  ASSERT_EQ(read.size(), expected.size()) << ToUtf8(Joined(read)) << DescribeMisreadings(comparison, expected);
   for (std::size_t i = 0; i < expected.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(ToUtf8(read[i]), ToUtf8(expected[i]));
